In TypeConversionsRefuseWhatTheyCannotConvert, the cut-short row is meant to hold a 100-byte track with only two bytes present, but its input ends right after the length field. A refusal in the middle of track data is therefore untested. The test should cover files that really end inside the data of track 1, early and late, and keep the case where no data follows.

The cut-short row builds its input as a header, "MTrk", be32(100) and the literal "\x00\x90". The last operand decays to a const char*, and std::string's operator+ reads such a pointer up to its first zero byte. Here that is the very first byte, so nothing is appended. The file is 22 bytes long, 14 for the header and 8 for the chunk tag and length, although the comment above the test promises two bytes of track data. The row passes because a track with no data at all is also shorter than its declared length, and this hides the mistake.

The direct cure is to build those two bytes with bytes({0x00, 0x90}), the builder the tests already use for binary data, which gives a 24-byte file. A std::string constructed with an explicit length would work too, but the length would have to be kept in step with the literal by hand. The input the row has really been sending is still a useful boundary, so I keep it as a row of its own with a label that says what it is. The comment then has to speak of three rows that point to zaruvoz, and describe both cut-short files.

Two bytes against a declared 100 is still only an early cut. A converter that tolerated a small shortfall at the end would pass both rows, so I also want a complete song cut at several places. format0Song() suits this, since doru0zi1 takes format 0 files. Taking a prefix with substr cannot lose zero bytes the way the literal does. I keep 23 bytes, which leaves one byte of track data, then half of the song, then everything except its last byte. The halfway cut is only meaningful if it falls inside the track data beyond the first cut, so an assertion on the sizes guards it in case the song is ever made much shorter.

The expected text follows from how the program reads chunks: SmfReader returns Truncated both when the data is absent and when only part of it is there, and the converter probably turns that status into the sentence the row already expects. With declared length 100, having 0 or 2 bytes present should make no difference to the report. I put that sentence into one local constant, so the rows and the prefix cases cannot drift apart.

Each prefix case pins the same three things as a row: exit code 1, the exact report, and no temp2.mid. The number of bytes kept goes into the failure message, so a failing cut can be identified at once. I leave out a cut inside the length field itself, because the file then ends before any declared length is known and the wording for that case still has to be checked.

@@ -250,10 +250,14 @@
 }
 
 // A refusal exits with 1, writes one report line naming the file and the reason, and writes no
-// temp2.mid. The last two rows point to zaruvoz for files it can mend. The cut-short row declares
-// a 100-byte track but supplies only two bytes.
+// temp2.mid. The last three rows point to zaruvoz for files it can mend. Both cut-short rows
+// declare a 100-byte track: one file ends right after the length field, the other supplies two
+// bytes, a delta time and a note-on status without its data.
 TEST(Tools, TypeConversionsRefuseWhatTheyCannotConvert)
 {
+    // The report is the same wherever the data of track 1 breaks off.
+    const char* const cutShort = "temp1.mid: ends inside track 1 (shorter than its declared length); "
+                                 "nothing converted (zaruvoz can repair it)\r\n";
     const struct {
         const char* label;
         const char* tool;
@@ -269,14 +273,27 @@
         {"not MIDI", "dero1ze0", "RIFF and more bytes",
          "temp1.mid: is not a Standard MIDI File (it does not begin with an MThd header); "
          "nothing converted (zaruvoz can repair it)\r\n"},
-        {"cut short", "doru0zi1", smfHeader(0, 1, 0, 96) + "MTrk" + be32(100) + "\x00\x90",
-         "temp1.mid: ends inside track 1 (shorter than its declared length); nothing converted (zaruvoz can repair it)\r\n"},
+        {"cut short before the track data", "doru0zi1", smfHeader(0, 1, 0, 96) + "MTrk" + be32(100), cutShort},
+        // bytes() keeps the zero byte, at which a plain literal would end.
+        {"cut short inside the track data", "doru0zi1",
+         smfHeader(0, 1, 0, 96) + "MTrk" + be32(100) + bytes({0x00, 0x90}), cutShort},
     };
     for (const auto& row : rows) {
         const ToolRun r = runTool(row.tool, row.input);
         EXPECT_EQ(r.exitCode, 1) << row.label;
         EXPECT_EQ(r.report, row.report) << row.label;
         EXPECT_FALSE(r.output) << row.label;
+    }
+
+    // A complete song cut after the first byte of its track data, halfway, and before its last byte.
+    const std::string song = format0Song();
+    const size_t dataStart = smfHeader(0, 1, 0, 96).size() + 8;   // past "MTrk" and the length
+    ASSERT_GT(song.size() / 2, dataStart + 1);
+    for (const size_t kept : {dataStart + 1, song.size() / 2, song.size() - 1}) {
+        const ToolRun r = runTool("doru0zi1", song.substr(0, kept));
+        EXPECT_EQ(r.exitCode, 1) << kept << " bytes kept";
+        EXPECT_EQ(r.report, cutShort) << kept << " bytes kept";
+        EXPECT_FALSE(r.output) << kept << " bytes kept";
     }
 }
 
